The tests for `parse_json_with_byte_lists` leave edge cases and bad input open. They never look at the reason given for refused text, never try a document nested to or past the depth limit, and never parse a byte list that is the whole document. Successful reads with a caller's own minimum length go unchecked too, as do long byte lists inside mixed lists. A boolean, or an integer far above 255, in a long list is also untested. Please cover these cases, so a regression in them fails here and not on page data. The parser itself stays as it is.

`parse_json_with_byte_lists` promises three things in its header. Every list of at least `min_length` integers within 0 to 255 becomes a binary value, shorter or mixed lists stay lists, and text that is not JSON or nests deeper than `kJsonMaxDepth` gives a discarded value with the reason in `error`. The tests pin only part of that promise, and what they miss lies mostly at its edges. I want to close those gaps without asking for anything the header does not state.

The clearest gap is in `RefusesWhatIsNotJson`. Each text there is parsed with `nullptr` for `error`, and the only check is `is_discarded()`. For the input `[1,2`, a reader that returns a discarded value but leaves the caller without a reason passes today. I keep the `nullptr` call, because refusing without an error string must go on working, and parse the same text a second time with a fresh `std::string`. Under the new checks that same reader fails on `error.empty()`. Declaring the string inside the loop matters, because a reason left over from an earlier text would otherwise hide a missing one.

I check only that the reason is not empty. The exact wording for malformed text probably comes from the JSON library, and a test that repeats it would break on a library update without any fault in this reader.

The same loop can hold a few more malformed texts that break off around a list of bytes. `[1,2,03]` has a leading zero, `[1 2]` lacks a comma, `[1,2}` closes with the wrong bracket, and `{"png":[1,2]` ends after a complete list but before its object closes. With a minimum of 2 the reader has already taken in bytes in most of these, so they exercise the point where partly gathered data has to be dropped. None of them is valid JSON, so a discarded value is the only correct result.

Depth needs a test of its own, because the text is well-formed and is refused for another reason. The limit is inclusive: `kJsonMaxDepth` is 256, and only a deeper document is refused. I therefore want both sides of the boundary. 256 empty arrays inside one another must equal the ordinary parse, and 257 must give a discarded value. A small helper, `nested_arrays`, builds both texts. Here the wording of the reason can be pinned, since `json_too_deep_message()` is declared as the reason for exactly this case. I look for it inside `error` instead of demanding equality, so that a reader may still put some context around it.

The conversion test places its lists inside an object or an array. A list that is the whole document has no container around it, so a reader that builds values piece by piece has to store it as the root. That is a separate path with its own chance of error. `long_list` is already at hand, so I dump and parse it alone, then compare the bytes. The comment above the test names the places it covers, so it has to mention this one too.

The `min_length` argument deserves a successful read as well. `RefusesWhatIsNotJson` passes 2, but there the result is always discarded, so it says nothing about how the argument governs conversion. The text `[[1],[0,255],[256,1],[1,2,[3,4]]]` with a minimum of 2 covers several situations at once. `[1]` is too short and stays a list, `[0,255]` becomes the two bytes 0 and 255, and `[256,1]` stays a list because 256 is no byte.

The last element of that text is the most interesting. `[1,2,[3,4]]` begins like a byte list and then turns out to be mixed, so the 1 and 2 must come back as ordinary numbers, while the inner `[3,4]` still becomes binary. The existing `with_list` case has a nested list as well, but that one is only `[1, 2]`, below the default minimum, so it shows nothing about converting inside a list that is itself given up. Comparing the whole result with `Json::parse` would not work here, since a binary value never equals an array, so I check the parts one by one.

Two more elements belong among the lists that must read as usual. One is `true`, which is not an integer although many conversions would turn it into 1. The other is 4294967296, which becomes 0 when cut to 32 bits, so a reader that narrows before its range check would accept it as a byte. Both go at the end of a list that already has the minimum length, so the element alone decides the outcome. They join `docs`, where the comparison with the ordinary parse already does the checking.

The new cases use `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers. I leave out inputs for which the header gives no clear answer, such as a minimum of 0 or repeated keys, because a test on those would invent a rule. No existing check is loosened.

@@ -3,6 +3,9 @@
 #include "core/json_byte_lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pallex::core {
 namespace {
@@ -15,15 +18,20 @@
   return a;
 }
 
+// The text of `depth` arrays, one inside the other, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::vector<std::uint8_t> bytes_of(const Json& list) {
   std::vector<std::uint8_t> out;
   for (const auto& v : list) out.push_back(v.get<std::uint8_t>());
   return out;
 }
 
-// Covers a list of exactly the minimum length, a longer one inside an object and one inside an
-// array, so the conversion has to work at each of these places and leave the neighbouring values
-// alone.
+// Covers a list of exactly the minimum length, a longer one inside an object, one inside an array
+// and one that is the whole document, so the conversion has to work at each of these places and
+// leave the neighbouring values alone.
 TEST(JsonByteLists, LongByteListsBecomeBinaryAndNothingElseChanges) {
   const Json long_list = bytes_list(kJsonByteListMinLength, 7);
   const Json doc = {{"path", "/tmp/x.png"},
@@ -44,6 +52,10 @@
   EXPECT_EQ(got["nested"]["k"], true);
   ASSERT_TRUE(got["lists"][0].is_binary());
   EXPECT_EQ(got["lists"][1], "tail");
+  // Here no object or array is open around the list.
+  const Json whole = parse_json_with_byte_lists(long_list.dump());
+  ASSERT_TRUE(whole.is_binary());
+  EXPECT_EQ(whole.get_binary(), bytes_of(long_list));
 }
 
 // Each long list here has one element that is no byte, placed early or at the very end. The reader
@@ -64,6 +76,11 @@
   with_float[5] = 1.0;
   Json with_list = bytes_list(kJsonByteListMinLength);
   with_list.push_back(Json::array({1, 2}));
+  Json with_bool = bytes_list(kJsonByteListMinLength);
+  with_bool.push_back(true);
+  Json with_huge = bytes_list(kJsonByteListMinLength);
+  // Becomes 0 when cut to 32 bits, so the range check has to see the full number.
+  with_huge.push_back(std::uint64_t{1} << 32);
   const Json docs[] = {
       bytes_list(kJsonByteListMinLength - 1),
       mixed_late,
@@ -71,6 +88,8 @@
       with_negative,
       with_float,
       with_list,
+      with_bool,
+      with_huge,
       Json::array(),
       Json{{"a", Json::array({1, 2, 3})}, {"b", nullptr}, {"c", 1.5}, {"d", -3}, {"e", {{"f", "g"}}}},
       Json(42),
@@ -84,9 +103,40 @@
   }
 }
 
+// The last list starts like a byte list and then holds another list: it stays a list with its
+// numbers, while the list inside it is still converted.
+TEST(JsonByteLists, JudgesEachListAloneAgainstTheGivenMinimum) {
+  const Json got = parse_json_with_byte_lists("[[1],[0,255],[256,1],[1,2,[3,4]]]", nullptr, 2);
+  ASSERT_TRUE(got.is_array());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], Json::parse("[1]"));
+  ASSERT_TRUE(got[1].is_binary());
+  EXPECT_EQ(got[1].get_binary(), bytes_of(Json::array({0, 255})));
+  EXPECT_EQ(got[2], Json::parse("[256,1]"));
+  ASSERT_TRUE(got[3].is_array());
+  ASSERT_EQ(got[3].size(), 3u);
+  EXPECT_EQ(got[3][0], 1);
+  EXPECT_EQ(got[3][1], 2);
+  ASSERT_TRUE(got[3][2].is_binary());
+  EXPECT_EQ(got[3][2].get_binary(), bytes_of(Json::array({3, 4})));
+}
+
+TEST(JsonByteLists, RefusesNestingPastTheLimitAndSaysWhy) {
+  const std::string deepest = nested_arrays(kJsonMaxDepth);
+  EXPECT_EQ(parse_json_with_byte_lists(deepest), Json::parse(deepest));
+  std::string error;
+  EXPECT_TRUE(parse_json_with_byte_lists(nested_arrays(kJsonMaxDepth + 1), &error).is_discarded());
+  EXPECT_NE(error.find(json_too_deep_message()), std::string::npos) << error;
+}
+
 TEST(JsonByteLists, RefusesWhatIsNotJson) {
-  for (const char* text : {"", "[1,2", "{\"a\":}", "[1,2]x", "{\"png\":[1,2,3,]}"})
+  for (const char* text : {"", "[1,2", "{\"a\":}", "[1,2]x", "{\"png\":[1,2,3,]}", "[1,2,03]", "[1 2]", "[1,2}",
+                           "{\"png\":[1,2]"}) {
     EXPECT_TRUE(parse_json_with_byte_lists(text, nullptr, 2).is_discarded()) << text;
+    std::string error;
+    EXPECT_TRUE(parse_json_with_byte_lists(text, &error, 2).is_discarded()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
